The recent-files tests choose an entry only after its file has been deleted, and they never look at the submenu after the program has been closed and started again. A broken list in the second run, or an entry that fails to open its document, would go unnoticed. Please cover both, including a file name with an ampersand, since that entry's text differs from its path.

The present lines exercise the recent submenu within one run of the program. After `QFile::remove(b)` the test fetches the submenu, emits `aboutToShow` by hand and triggers the action at index 1, then expects `recentEntries(form)` to be `a` followed by `Clear List`. That pins the refusal path: a file that is gone leaves the list when it is chosen. The path a user takes far more often, choosing an entry whose file still exists, is not checked there, and neither is the list that a later run shows.

Those two gaps belong in one scenario. The point of a stored list is that the next start can offer it and open from it, so I want a test that opens two documents, closes the main window, starts it again on the same fixture and works from the submenu. `AppFixture` supports this directly, because `start()` may be called again after `close()` and the in-memory settings belong to the fixture, so they outlive the window. I prefer this to writing `recent_0` and `recent_1` into the settings by hand, because that would test only the reading side and would repeat the stored format in the test.

One of the documents should be `R&D.txt`. Its entry shows the path with the ampersand doubled, so an implementation that took the path back from the action text would look for `R&&D.txt` and fail to open the file. With `rfc1.txt` alone that mistake would pass unnoticed. I open `R&D.txt` first and `rfc1.txt` second, so that after the restart the expected entries are `rfc1.txt`, `R&&D.txt` and `Clear List`, with full paths for the two files. Choosing index 1 must then leave exactly one open document, whose path has the single ampersand, and the entries must read `R&&D.txt`, `rfc1.txt`, `Clear List`. The changed order also shows that opening from the submenu counts as a recent use.

Two details need care. The document may finish opening after the trigger returns, so the test calls `app.settle()` before it reads the open paths. The second run must also begin without documents, otherwise the comparison with a single path would be wrong. `MainWindow` restores a session through the separate `restoreSession()`, which this test does not call, so I expect `start()` alone to open nothing, and the comparison would expose it if it did.

Choosing an entry now happens in two tests, and each time the submenu has to be rebuilt before its actions are indexed. I put those three steps into a small helper beside the others in the anonymous namespace, and the deleted-file case uses it with the same index 1. Its expectation stays `a` and `Clear List`, so that check loses nothing. The helper takes an index rather than a text, because the existing case already addresses the entry by position and the preceding comparison of the entries in the new test fixes which file that position holds.

@@ -50,6 +50,14 @@
     return entries;
 }
 
+// Rebuilds the recent submenu and chooses its entry at index, counted from 0, as a click would.
+void chooseRecent(MainWindow *form, int index)
+{
+    QMenu *menu = recentMenu(form);
+    emit menu->aboutToShow();
+    menu->actions().at(index)->trigger();
+}
+
 QStringList openPaths(MainWindow *form)
 {
     QStringList paths;
@@ -88,17 +96,38 @@
 
         // A gone file stays listed until it is chosen, then it goes.
         QVERIFY(QFile::remove(b));
-        QMenu *menu = recentMenu(form);
-        emit menu->aboutToShow();
         // Entry 1 is b, whose file was just removed; triggering it drops it from the list instead
         // of opening it.
-        menu->actions().at(1)->trigger();
+        chooseRecent(form, 1);
         QCOMPARE(recentEntries(form), QStringList({a, "Clear List"}));
 
         form->action(Command::FileClearRecent)->trigger();
         QCOMPARE(recentEntries(form), QStringList({"Clear List"}));
         // Once the list is cleared, recent_0 reads back as an empty string.
         QCOMPARE(app.settings->value(SettingsKeyPath, QStringLiteral("recent_0")), QVariant(QString()));
+    }
+
+    void recentDocumentsOpenAfterARestart()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        const QString a = app.document(QStringLiteral("rfc1.txt"), "a\n");
+        const QString b = app.document(QStringLiteral("R&D.txt"), "b\n");
+        app.open(b);
+        app.open(a);
+        QVERIFY(app.close());
+
+        // The second run has only the stored list to fill the submenu from.
+        form = app.start();
+        const QString shownB = QString(b).replace(u'&', QStringLiteral("&&"));
+        QCOMPARE(recentEntries(form), QStringList({a, shownB, "Clear List"}));
+
+        // Choosing b opens the file by its path, not by the doubled ampersand of its entry, and
+        // moves it to the front of the list.
+        chooseRecent(form, 1);
+        app.settle();
+        QCOMPARE(openPaths(form), QStringList({b}));
+        QCOMPARE(recentEntries(form), QStringList({shownB, a, "Clear List"}));
     }
 
     void theLastSessionComesBackInTabOrder()
